A sense's examples are taken in WordNet's order, so with a tight example limit a player may see only sentences that illustrate a synonym. Prefer example sentences that contain the word as spelled in the level, keeping the others as fillers, so the examples show the word in use.

The definitionOf lambda walks s.examples in WordNet's order and stops once d.examples holds maxExamples_ sentences. Its only test of a sentence is filter_.exampleIsCoarse. A WordNet sense belongs to a group of synonyms, and its sentences may use any of them. The limit can therefore be used up by sentences that never contain the word being explained, while a fitting one further down the list is dropped.

I go over s.examples twice: first for sentences that use the word, then for the rest. Each pass keeps WordNet's order, the coarse check and the limit. Discarding the other sentences would be simpler, but it would leave some senses with no example at all, and a synonym's sentence is still better than none. The comparison needs whole words, because a plain substring search would find "art" in "party". A small helper, usesWord, therefore collects runs of ASCII letters in lower case and compares each run with key, the lower-case form of the word.

Take the word BIG and a sense with the examples "a large city" and "a big house". With maxExamples_ at 1, the present loop returns "a large city", and the new one returns "a big house". With maxExamples_ at 2, both sentences are returned either way, but "a big house" now comes first. So the order can change even when nothing is cut, and the generated meanings will differ there.

Only the spelled form counts. For "does", a sentence with "do" goes into the second pass, and if no sentence has "does", the result is the same as today. An apostrophe ends a run, so "dog's" counts as a use of "dog", but "won't" also counts as a use of "won"; since this affects only the ranking, I accept it. A test should pin down the BIG case at both limits, a capitalised match, a match at the very end of a sentence, "art" against "party", and a coarse sentence that contains the word and must still be left out.

@@ -12,6 +12,21 @@
     else return {};
   }
   return out;
+}
+
+// True when `text` uses the lower-case `word` as a whole word, in any letter case.
+bool usesWord(const std::string& text, const std::string& word) {
+  std::string run;
+  for (char c : text) {
+    const std::string letter = plainLower(std::string(1, c));
+    if (!letter.empty()) {
+      run += letter;
+      continue;
+    }
+    if (run == word) return true;
+    run.clear();
+  }
+  return run == word;
 }
 
 // Appends `block` to `blocks`, or its definitions to the block of the same part of speech.
@@ -43,10 +58,12 @@
 
   auto definitionOf = [&](const Sense& s) {
     Definition d{s.definition, {}};
-    for (const auto& ex : s.examples) {
-      if (d.examples.size() >= maxExamples_) break;
-      if (!filter_.exampleIsCoarse(ex)) d.examples.push_back(ex);
-    }
+    // Examples that use the spelled word first, then those that show only a synonym.
+    for (const bool withWord : {true, false})
+      for (const auto& ex : s.examples) {
+        if (d.examples.size() >= maxExamples_) break;
+        if (usesWord(ex, key) == withWord && !filter_.exampleIsCoarse(ex)) d.examples.push_back(ex);
+      }
     return d;
   };
 
